Asking for a resize with a side under 4 pixels, such as 640x2, passes the conversion's size check although the target is rounded down to nothing. Such a request should be refused at setup with an error naming the requested size, as too small pictures already are.

The constructor rounds two sizes down: the picture's into `m_cut` and the target's into `m_target`. The check that follows tests `m_cut` alone, so a target that has lost a side goes on to become the size of `m_result`. Take a 1918x1080 picture, upright, with a requested size of 640x2. `m_cut` becomes 1916x1080 and passes, while `m_target` becomes 640x0 and nobody looks at it. What follows depends on the side. A width of 0 gives the result a zero stride, which `QZ_IMAGEPROC_ProcessFrame` is documented to reject with a bare number, unless creation fails earlier. A height of 0 keeps the stride and probably ends in empty pictures. Neither tells the user that the requested size is the problem.

I want the same test for both sizes, so I put it in a small helper, `checkCut`, which takes the size before and after rounding and a word for the message. Raising a short side to 4 would also avoid the zero, but it would yield a size that was not asked for and contradict the rule that sizes are rounded down. Rejecting it in option parsing is less fitting, because `kSizeUnit` is applied here.

The picture is checked first, before the target is computed. A 3x3 picture therefore still gives "a picture of 3x3 is too small for the engine", even when a resize is requested too. With 640x2 requested, the constructor now throws "a target size of 640x2 is too small for the engine". The message uses the size before rounding, since 640x0 would puzzle whoever typed 640x2. Both checks run before `m_result` is built, and the constructor is already documented to throw `Error`.

A test should pin down a short height and a short width, each with its message, and the unchanged message for a tiny picture. It should also confirm the boundary: a requested 640x4 stays 640x4, and 640x6 is still rounded down to 640x4 and passes this check.

@@ -32,6 +32,14 @@
 
 std::string text(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Refuses a size that lost a side to the rounding, e.g. 640x2, which a unit of 4 makes 640x0. The
+// message gives the size as it was before.
+void checkCut(const char* what, const Size& before, const Size& cut) {
+    if (cut.width == 0 || cut.height == 0) {
+        throw Error(std::string(what) + " of " + text(before) + " is too small for the engine");
+    }
 }
 
 bool quarterTurn(uint32_t rotation) {
@@ -105,12 +113,13 @@
     const bool turned = request.rotation != QZ_IMAGEPROC_ROTATE_NONE;
     // The input is cut, never scaled, to fit the unit: upright 1918x1080 becomes 1916x1080.
     m_cut = cutTo(m_given, turned ? m_ability->turnUnit : kSizeUnit);
-    // Without --resize the target is the cut size; a requested size is rounded down as well.
-    m_target = cutTo(request.resize.value_or(m_cut), kSizeUnit);
     // A side shorter than the unit, such as 3 pixels, cuts to 0.
-    if (m_cut.width == 0 || m_cut.height == 0) {
-        throw Error("a picture of " + tools::text(m_given) + " is too small for the engine");
-    }
+    checkCut("a picture", m_given, m_cut);
+    // Without --resize the target is the cut size; a requested size is rounded down as well, and
+    // can lose a side in the same way.
+    const Size wanted = request.resize.value_or(m_cut);
+    m_target = cutTo(wanted, kSizeUnit);
+    checkCut("a target size", wanted, m_target);
     // A quarter turn swaps the result's sides: a 640x480 target gives a 480x640 image.
     const bool across = quarterTurn(request.rotation);
     m_result = Image(to, across ? m_target.height : m_target.width,
